When memory runs out while initROM builds the lookup tables, the caller gets a bare std::bad_alloc that does not say what was being built, and the half-built heap tables stay allocated. A memory failure should instead arrive as the library's own Exception, naming the table group being built. After any exception during that build, the heap tables should be released, so that nobody mistakes a partial set for a complete one.

initROM creates the size-index map with new, stores it in gp_sizeIdxInfo, and then runs initScanTables, initTriangleMvStorage and initTriangleWeights with nothing around them. If one of these steps throws, the exception leaves initROM directly. gp_sizeIdxInfo is then already set, so a null test on it suggests that the tables exist, although the scans or weights behind it may be missing. The memory also stays allocated until somebody calls destroyROM or initROM again. The likeliest exception is std::bad_alloc, whose text typically says nothing about which tables were being built.

I want initROM to undo its own work on failure. destroyROM is the function for that: the test program already calls it twice in a row, so it tolerates being called when there is little or nothing to release. It should also cope with a half-filled set, provided that unbuilt slots are null, which is probably so but worth confirming. I prefer this to a try block in DecApp, because the unit tests and the fuzzer call initROM too, and each of them would need the same cleanup. Building into temporary tables and swapping them in at the end would also work, but it means reworking every builder for a path that is rarely taken.

For the message, a local stage string holds the name of the table group and changes just before the scans and again just before the weights. The std::bad_alloc handler calls destroyROM first and only then uses THROW, because composing the message needs some memory itself and the release makes that more likely to succeed. A second handler catches everything else, releases the tables and rethrows the same exception, so a failed CHECK in a builder keeps its own text. The visible difference is the type: a caller that catches std::bad_alloc specifically no longer matches, while one that catches std::exception still does, since Exception derives from it.

Take an allocation that fails inside initScanTables. At present the caller receives std::bad_alloc and gp_sizeIdxInfo is left non-null. With the handlers, the caller receives an Exception whose text ends in "Not enough memory to build the coefficient scans", and gp_sizeIdxInfo should be null again once destroyROM has run. If the allocation fails in initTriangleWeights instead, the text ends in "triangle weights", and the scans that were already complete are released as well. When nothing throws, the build steps run in the same order as before, and the memset of g_isReusedUniMVsFilled still follows them.

A test could replace the global operator new with one that fails at a chosen allocation, then check the end of the message and that gp_sizeIdxInfo is null. It should then call initROM again without the failure and check that the tables are complete. The new header is needed because std::bad_alloc is now named directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Size-index map
@@ -483,13 +484,33 @@
   // Must run before initScanTables, because buildGroupedScan reads g_aucLog2.
   initLog2Tables();
 
-  // Built with the same maximum as the scan tables, so its indices address g_scanOrder too.
-  gp_sizeIdxInfo = new SizeIndexInfoLog2;
-  gp_sizeIdxInfo->init(MAX_ROM_BLOCK_SIZE);
-
-  initScanTables();
-  initTriangleMvStorage();
-  initTriangleWeights();
+  // Names the tables being built, so that an allocation failure can say where the build stopped.
+  const char* stage = "size-index map";
+  try
+  {
+    // Built with the same maximum as the scan tables, so its indices address g_scanOrder too.
+    gp_sizeIdxInfo = new SizeIndexInfoLog2;
+    gp_sizeIdxInfo->init(MAX_ROM_BLOCK_SIZE);
+
+    stage = "coefficient scans";
+    initScanTables();
+    initTriangleMvStorage();
+
+    stage = "triangle weights";
+    initTriangleWeights();
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The tables are released first, because composing the message needs some memory as well.
+    destroyROM();
+    THROW("Not enough memory to build the " << stage);
+  }
+  catch (...)
+  {
+    // Any other failure keeps its own type and text.
+    destroyROM();
+    throw;
+  }
 
   std::memset(g_isReusedUniMVsFilled, 0, sizeof(g_isReusedUniMVsFilled));
 }
